The legend code of the band picture is hard to follow and easy to break. Its entries are built from bare value lists, where two neighbouring colours can be swapped without the compiler noticing. Where each entry goes is kept in a second list that has to be matched to the entries by index. Please make a legend entry readable on its own: it should be plain which value is which where an entry is created, and its place should belong to the entry. The painted picture must stay exactly as it is, including how the legend wraps and where the plot starts.

The legend code depends on position in two ways. `addSwatch` and `addMark` fill a `LegendEntry` with a bare braced list such as `{true, fill, edge, Qt::SolidLine, text, ...}`, so the reader has to go back to the struct to learn what each value means. `PlaceLegend` then returns a separate `std::vector<QPointF>`, and `PaintLegend` walks both vectors with one index, pairing `legend[k]` with `at[k]`.

Neither pairing is checked. The fill and the edge are both `QColor`, so swapping them in `addSwatch` compiles and merely paints a wrong box. The two vectors have the same length only because `PlaceLegend` appends one point per entry. If someone later filters the legend between placing and painting, `at[k]` gives an entry the wrong position, and no type or signature warns about it.

For the construction I use designated initializers. The headers this code includes already rely on C++20, with `std::span`, `std::stop_token` and defaulted comparison, so the language version allows them. They must follow the declaration order, which is the order the lists use today. A constructor or two factory functions would also work, but their arguments would again be matched by position, so they would only move the problem. In `addMark` the single colour still goes to both `.color` and `.edge`, now visibly so.

For the placement I give `LegendEntry` an `at` member, which `PlaceLegend` fills in. Zipping the two vectors, or returning a vector of pairs, would tidy the loop but keep the place outside the entry it belongs to. The member gets a default value because the lambdas do not know it yet, and that default also spares them a missing-initializer warning. The price is that `PlaceLegend` now modifies its argument, so `legend` in `PaintBands` can no longer be `const`. I accept that, because `PaintBands` calls it right after `LegendOf`, before anything else uses the entries.

With the vector of points gone, `PaintBands` can no longer derive `legendBottom` from `legendAt.back().y() + m.line`. `PlaceLegend` already holds that y when its loop ends, so it returns `y + m.line` directly. This also does away with the `legendAt.empty()` branch. For an empty legend the two versions would differ, since the old branch gives `area.top() + m.pad + m.line`, while the new return value lies another `m.line + 2` lower. `LegendOf` probably never returns an empty vector, because the marks for the nominal output, the window and the target do not seem to hang on any condition, but I still have to check that.

As an example, take an area with its left and top at 0 and its right edge at 300, a line of 16 and a pad of 8. Let the legend hold a swatch whose text is 70 wide and three marks whose texts are 50 wide, so the entry widths are 112.4 and 78.8. Today `PlaceLegend` returns x positions 8, 120.4 and 199.2 at y 26. The last mark would end at 340.8, beyond the limit of 292, so it wraps to (8, 42), and `PaintBands` computes a bottom of 58. With the new lines the same four points land in the entries' `at`, and the function returns 42 + 16, which is 58 again.

The arithmetic inside the loop, the wrapping condition and the drawing calls stay as they are, so the result should match down to the floating-point value. `PaintLegend` loses a parameter, but it is a helper that should only be used in this source file. `PaintBands` keeps its signature, so the band picture widget and the design report call it as before.

A test can go through `PaintBands`, painting one scene into a wide area and into a narrow one. The rectangles it reports through `areas` should start lower in the narrow area by one font line for each extra legend line, as long as the row count and the row height stay the same. That pins down the returned bottom. A scene with both a fitting and a missing band is worth rendering to an image too, with a check on the fill and border colours of each legend box, because that is where a mix-up of `color` and `edge` would show.

@@ -56,18 +56,27 @@
     Qt::PenStyle style;
     QString text;
     double width;
+    QPointF at = {};  // its top left corner, set by PlaceLegend
 };
 
 std::vector<LegendEntry> LegendOf(const BandScene& s, const Measures& m) {
     std::vector<LegendEntry> legend;
     const double line = m.line;
     auto addSwatch = [&](const QColor& fill, const QColor& edge, const QString& text) {
-        legend.push_back({true, fill, edge, Qt::SolidLine, text,
-                          line * 1.4 + 4 + m.fm.horizontalAdvance(text) + line});
+        legend.push_back({.swatch = true,
+                          .color = fill,
+                          .edge = edge,
+                          .style = Qt::SolidLine,
+                          .text = text,
+                          .width = line * 1.4 + 4 + m.fm.horizontalAdvance(text) + line});
     };
     auto addMark = [&](const QColor& color, Qt::PenStyle style, const QString& text) {
-        legend.push_back(
-            {false, color, color, style, text, line * 0.8 + m.fm.horizontalAdvance(text) + line});
+        legend.push_back({.swatch = false,
+                          .color = color,
+                          .edge = color,
+                          .style = style,
+                          .text = text,
+                          .width = line * 0.8 + m.fm.horizontalAdvance(text) + line});
     };
     if (std::any_of(s.bands.begin(), s.bands.end(), [](const Band& b) { return b.fits; })) {
         addSwatch(FitBand, FitBandEdge, Pictures::tr("worst case"));
@@ -85,29 +94,26 @@
     return legend;
 }
 
-// Where each entry starts.
-std::vector<QPointF> PlaceLegend(const std::vector<LegendEntry>& legend, const Measures& m) {
-    std::vector<QPointF> at;
+// Gives each entry its place and returns the bottom of the legend's last line.
+double PlaceLegend(std::vector<LegendEntry>& legend, const Measures& m) {
     double x = m.area.left() + m.pad;
     double y = m.area.top() + m.pad + m.line + 2;
-    for (const LegendEntry& e : legend) {
+    for (LegendEntry& e : legend) {
         if (x > m.area.left() + m.pad && x + e.width - m.line > m.area.right() - m.pad) {
             x = m.area.left() + m.pad;
             y += m.line;
         }
-        at.emplace_back(x, y);
+        e.at = QPointF(x, y);
         x += e.width;
     }
-    return at;
-}
-
-void PaintLegend(QPainter& painter, const std::vector<LegendEntry>& legend,
-                 const std::vector<QPointF>& at, const Measures& m) {
+    return y + m.line;
+}
+
+void PaintLegend(QPainter& painter, const std::vector<LegendEntry>& legend, const Measures& m) {
     const double line = m.line;
-    for (std::size_t k = 0; k < legend.size(); ++k) {
-        const LegendEntry& e = legend[k];
-        const double x = at[k].x();
-        const double y = at[k].y();
+    for (const LegendEntry& e : legend) {
+        const double x = e.at.x();
+        const double y = e.at.y();
         if (e.swatch) {
             const QRectF box(x, y + line * 0.2, line * 1.4, line * 0.6);
             painter.fillRect(box, e.color);
@@ -292,17 +298,15 @@
         return;
     }
 
-    const std::vector<LegendEntry> legend = LegendOf(s, m);
-    const std::vector<QPointF> legendAt = PlaceLegend(legend, m);
-    const double legendBottom =
-        legendAt.empty() ? area.top() + m.pad + m.line : legendAt.back().y() + m.line;
+    std::vector<LegendEntry> legend = LegendOf(s, m);
+    const double legendBottom = PlaceLegend(legend, m);
     const Plot plot = LayOutPlot(s, m, legendBottom);
 
     // Header: which pairs of how many, then the legend.
     painter.setPen(Ink);
     const QString header = BandHeaderText(s, plot.shown);
     painter.drawText(QPointF(area.left() + m.pad, area.top() + m.pad + m.fm.ascent()), header);
-    PaintLegend(painter, legend, legendAt, m);
+    PaintLegend(painter, legend, m);
 
     PaintGrid(painter, s, plot, m);
     if (s.stale) painter.setOpacity(StaleOpacity);
